When a SQL statement fails in the dev server's database layer, the error gives only the driver's complaint and not which statement caused it. With many statements across the API, schema and demo data code, finding the culprit means guesswork. Failures to prepare or run a statement should also show its SQL, readable on one line and cut when very long, still without any bound values.

Today prepare, run and exec all report failure through fail, which joins a fixed phrase, a colon and error.text(). A statement that does not prepare gives "SQL statement does not prepare: " plus the driver's text, and one that fails on execution gives "SQL statement failed: " plus the driver's text. The SQL itself appears in neither message. The API handlers, the schema code and the demo data seeding all go through these three functions, so a complaint about a constraint or a missing table can fit several statements equally well.

All three places have the SQL at hand when they throw: prepare and exec receive it as sql, and run can ask the query for lastQuery(). I add a second helper, failStatement, instead of giving fail another parameter, because fail only needs a phrase and a QSqlError and probably also serves failures that have no SQL of their own, such as opening the file. The statement goes in square brackets at the end, so the existing beginning of each message stays as it is for anyone who matches on it.

Bound values must stay out of the message. QSqlQuery::lastQuery() returns the statement text with its placeholders, so run can use it safely, whereas appending the values would put things like password hashes into an exception. Any literal written into the SQL does show up, but that is text from the source code and not a bound value. I build the message with the multi-argument form of arg, which replaces all the markers in one pass. Chained calls would go wrong on a statement or driver text that itself contains something like %1.

Statements in the code are probably often spread over several lines, and a table definition can be long. I therefore pass the text through simplified(), which folds line breaks and indentation into single spaces, and cut the result at 200 characters with three dots after it. The start of a statement usually names its verb and its table, so cutting the end loses the least. Folding can also change spacing inside a quoted literal, which is acceptable because the text is only for reading and is never executed. Suppose SELECT value FROM meta WHERE key = ? does not prepare: the message now ends after the driver's text, and with the change it ends with [SELECT value FROM meta WHERE key = ?]. A definition that is 500 characters long after folding shows its first 200 characters and the dots.

A test should prepare a statement on a table that does not exist and check that what() contains the SQL. It should also run an insert that violates a constraint with a recognisable bound value, and check that the message has the question mark but not the value. A third case should pass exec a broken statement longer than 200 characters with line breaks in it, and expect a single cut line. It still has to be checked where the callers send what(), because the message is now longer and names tables and columns.

@@ -8,6 +8,26 @@
 namespace lumora::devserver {
 
 namespace {
+
+// Enough to tell one statement from another; a whole table definition would bury the error.
+constexpr int maxStatementLength = 200;
+
+// The statement on one line, cut when it is long. For reading only, not for running again.
+QString statementText(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= maxStatementLength)
+        return line;
+    return line.left(maxStatementLength) + QStringLiteral("...");
+}
+
+// Names the statement next to its error. Placeholders stay as written: pass the statement's text,
+// never the values bound to it.
+[[noreturn]] void failStatement(const QString& what, const QSqlError& error, const QString& sql) {
+    // One arg() call for all three: the statement may itself contain a '%'.
+    throw DatabaseError(QStringLiteral("%1: %2 [%3]")
+                            .arg(what, error.text(), statementText(sql))
+                            .toStdString());
+}
 
 [[noreturn]] void fail(const QString& what, const QSqlError& error) {
     throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
@@ -49,7 +69,7 @@
     QSqlQuery query(db_);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(QStringLiteral("SQL statement does not prepare"), query.lastError());
+        failStatement(QStringLiteral("SQL statement does not prepare"), query.lastError(), sql);
     return query;
 }
 
@@ -58,13 +78,13 @@
     for (const QVariant& value : values)
         query.bindValue(i++, value);
     if (!query.exec())
-        fail(QStringLiteral("SQL statement failed"), query.lastError());
+        failStatement(QStringLiteral("SQL statement failed"), query.lastError(), query.lastQuery());
 }
 
 void Database::exec(const QString& sql) const {
     QSqlQuery query(db_);
     if (!query.exec(sql))
-        fail(QStringLiteral("SQL statement failed"), query.lastError());
+        failStatement(QStringLiteral("SQL statement failed"), query.lastError(), sql);
 }
 
 std::optional<QByteArray> Database::meta(const QString& key) const {
